Copying the task list from the export pane, as CSV or as Markdown, also copies tasks the user has already deleted. Neither format marks them as deleted, so in another tool they look like tasks the user still has, and the confirmation counts them too. Both exports should hold only tasks that are not deleted, with done and archived ones still included, and the reported count should match. When deleted tasks were left out, the confirmation should say how many, in English or Chinese. The two copy buttons should also explain on hover that deleted tasks are not copied.

Both exports start from services_.taskStore->tasks() and hand that list unchanged to TaskDataExporter. The store's tasks() returns every task it holds, soft-deleted ones included, because a deleted task stays in the list with deletedAt set so that it can be restored. Nothing in exportCSV() or exportMarkdown() looks at deletedAt, so a task the user has thrown away goes to the clipboard with the rest.

That matters because the exported text gives no hint of the deletion. The CSV columns are id, title, detail, status, priority, due_at, created_at and updated_at, and the Markdown form has one checklist entry per task. A task deleted while its status was Todo arrives in a spreadsheet as an ordinary open task. The feedback doesn't help either, since its count is the size of the same unfiltered list.

Take a list of four tasks, one of which has deletedAt set. Today exportCSV() passes all four to the exporter, so the clipboard gets the header and four rows, and the label reads "Copied CSV for 4 tasks." With the selection in place, the exporter receives three tasks. The clipboard gets the header and three rows, and the label reads "Copied CSV for 3 tasks. (1 deleted task left out)".

The filter belongs in this pane and not in TaskDataExporter. The exporter only formats: its caller passes the tasks and the export time. Deciding which tasks the user means by "my tasks" is the caller's job, and a filter hidden in the formatter would surprise anything else that passes it a list on purpose.

The store has queries that look tempting, but they answer other questions. activeTasks() drops done tasks along with deleted ones and sorts by the Today order. Adding completedTasks() to it would bring the done tasks back but still lose archived ones. I want one narrow condition, so the selection tests task.isDeleted() and nothing else. Done and archived tasks are therefore exported just as they are now.

The selection walks the store's list from front to back and copies what passes, so the relative order survives. That is worth keeping, because the exporter sorts by creation time and leaves tasks with equal times in the given order. The cost is two fresh QLists of tasks for each export, which is fine for something that happens on a button click.

The feedback should say why its number may be lower than what the user remembers. I add the remark in copyExport(), the step both formats share, so the CSV and Markdown wordings can't drift apart. The remark goes in brackets because the Markdown message comes from copiedTasks(), whose exact ending I don't want to depend on. A bracketed remark reads properly after a full stop and without one. English needs a singular and a plural form, while the Chinese wording is the same for any number.

When no task is deleted, leftOutNote() returns an empty QString, so the message is exactly the one the callers built. Three live tasks still give "Copied CSV for 3 tasks." with nothing after it. Existing checks on lists without deleted tasks should therefore see the same text and the same message as before.

The other end is a list where everything is deleted. With two tasks, both deleted, exportMarkdown() today passes two tasks and gets two checklist entries. Afterwards it passes an empty list, for which the exporter writes "No tasks.", and the feedback is copiedTasks(0) followed by " (2 deleted tasks left out)". I still let the copy happen in that case. An export of an empty list already replaces the clipboard today, and the remark now explains why the result is empty.

copyExport() also works out its own count for the logger, again from the unfiltered list. Left alone, that value would disagree with the exported text as soon as one task is deleted. Its signature is declared in the header and takes only the text, the format and the message, so I make the selection again there instead of passing it in. Both selections run one after the other on the GUI thread, before copyText is called, so they see the same list. The logger writes only the names of its values, so the log line itself doesn't change.

A user should also be able to learn the rule before pressing Copy. I put it in a tool tip on the two buttons and in their accessible description, so it doesn't depend on a pointer. ui::applyLanguage() sets the text at once and again after every language change for as long as the button lives, which suits texts that the kit doesn't draw itself. Both rows are built with an action title and a handler, so actionButton() is not null there. A visible label would say the same but would take permanent room in the pane for a detail most people need once.

A test should export a list with an open, a done, an archived and a deleted task in both formats and compare the copied text with what the exporter gives for the first three. It should pin the feedback for zero, one and two deleted tasks, in both languages, because the singular form and the empty remark are the easiest parts to break. A list holding only deleted tasks deserves a case of its own. Finally, switching the language should change the buttons' tool tips without rebuilding the pane.

@@ -1,5 +1,5 @@
-// The export pane of the settings window: the task list to the clipboard as CSV or Markdown,
-// and the outside services with their status.
+// The export pane of the settings window: the tasks that are not deleted to the clipboard as CSV
+// or Markdown, and the outside services with their status.
 #include "Core/TaskDataExporter.h"
 #include "Settings/SettingsIntegrationRow.h"
 #include "Settings/SettingsPaneTitle.h"
@@ -11,6 +11,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellomark {
 
 namespace {
@@ -20,6 +23,47 @@
 ui::TextProvider same(const char* text)
 {
     return [text](const AppCopy&) { return QString::fromUtf8(text); };
+}
+
+// What one export works on: the tasks to copy and how many deleted ones stay behind.
+struct ExportSelection {
+    TodoTaskList tasks;
+    int deletedCount = 0;
+
+    int count() const { return static_cast<int>(tasks.size()); }
+};
+
+// Leaves out the soft-deleted tasks, which the store keeps in its list. Neither format can mark a
+// task as deleted, so it would look like one the user still has. Done and archived tasks stay, and
+// so does the order, which the exporter keeps for tasks created at the same time.
+ExportSelection exportSelection(const TodoTaskList& all)
+{
+    ExportSelection selection;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(selection.tasks),
+                 [](const TodoTask& task) { return !task.isDeleted(); });
+    selection.deletedCount = static_cast<int>(all.size() - selection.tasks.size());
+    return selection;
+}
+
+// The remark that follows an export's message; empty when no task was left out. The brackets let
+// it follow a message with or without a full stop.
+QString leftOutNote(const AppCopy& copy, int deletedCount)
+{
+    if (deletedCount == 0)
+        return QString();
+    const QString ending = deletedCount == 1 ? copy.pick(" deleted task left out)", " 个已删除的任务）")
+                                             : copy.pick(" deleted tasks left out)", " 个已删除的任务）");
+    return copy.pick(" (", "（不含 ") + QString::number(deletedCount) + ending;
+}
+
+// Says on a copy button what the export leaves out, in the current interface language.
+void explainExportScope(QWidget* button)
+{
+    ui::applyLanguage(button, [button](const AppCopy& copy) {
+        const QString scope = copy.pick("Deleted tasks are not copied.", "不会复制已删除的任务。");
+        button->setToolTip(scope);
+        button->setAccessibleDescription(scope);
+    });
 }
 
 } // namespace
@@ -51,6 +95,8 @@
                                                 settingsText("Copy", "复制"), [this] { exportMarkdown(); });
     csvButton_ = csv->actionButton();
     markdownButton_ = markdown->actionButton();
+    explainExportScope(csvButton_);
+    explainExportScope(markdownButton_);
     rowLayout->addWidget(csv);
     rowLayout->addWidget(markdown);
     rowLayout->addWidget(new SettingsIntegrationRow(same("Notion"), settingsText("v1.1 planned", "v1.1 计划"),
@@ -76,31 +122,32 @@
 
 void SettingsView::exportCSV()
 {
-    // The same list feeds the exporter and the count, so the message matches the copied text:
-    // three tasks give "Copied CSV for 3 tasks."
-    const TodoTaskList& tasks = services_.taskStore->tasks();
-    const int count = static_cast<int>(tasks.size());
-    copyExport(TaskDataExporter{}.exportCSV(tasks), QStringLiteral("csv"),
-               copy().pick("Copied CSV for ", "已复制 ") + QString::number(count) +
+    // The same selection feeds the exporter and the count, so the message matches the copied text:
+    // three tasks that are not deleted give "Copied CSV for 3 tasks."
+    const ExportSelection selection = exportSelection(services_.taskStore->tasks());
+    copyExport(TaskDataExporter{}.exportCSV(selection.tasks), QStringLiteral("csv"),
+               copy().pick("Copied CSV for ", "已复制 ") + QString::number(selection.count()) +
                    copy().pick(" tasks.", " 个任务的 CSV。"));
 }
 
 void SettingsView::exportMarkdown()
 {
-    const TodoTaskList& tasks = services_.taskStore->tasks();
+    const ExportSelection selection = exportSelection(services_.taskStore->tasks());
     // The clock service is optional; without one the export takes the system time in UTC.
     const QDateTime now = services_.clock ? services_.clock->now() : QDateTime::currentDateTimeUtc();
-    copyExport(TaskDataExporter{}.exportMarkdown(tasks, now), QStringLiteral("markdown"),
-               copy().copiedTasks(static_cast<int>(tasks.size())));
+    copyExport(TaskDataExporter{}.exportMarkdown(selection.tasks, now), QStringLiteral("markdown"),
+               copy().copiedTasks(selection.count()));
 }
 
-// Shared last step of both exports: copies the text, keeps the message for the label and logs the
-// export.
+// Shared last step of both exports: copies the text, keeps the message for the label, with a
+// remark when deleted tasks were left out, and logs the export.
 void SettingsView::copyExport(const QString& text, const QString& format, const QString& message)
 {
-    const int count = static_cast<int>(services_.taskStore->tasks().size());
+    // Selected as the callers do, so the logged count is that of the copied tasks.
+    const ExportSelection selection = exportSelection(services_.taskStore->tasks());
+    const int count = selection.count();
     services_.copyText(text);
-    exportMessage_ = message;
+    exportMessage_ = message + leftOutNote(copy(), selection.deletedCount);
     // Only the task count and the format name are logged, so no task text reaches the log.
     services_.logger.info(QStringLiteral("tasks_exported"),
                           {{QStringLiteral("count"), PrivacyLogValue::numeric(count)},
